In paged mode, when the rows of the current page are checked, the select-all banner mentions only that page, even if messages on other pages are checked too. Someone about to delete or move mail can misjudge how much will be affected. The banner should also say how many messages are checked on other pages. Its text should stay as it is when there are none, and in the non-paged list.

When the banner makes its offer, it builds its sentence from `visible.size()` and picks the ending from `m_paged`. In paged mode the result is "As N mensagens desta página estão marcadas.", where N is the number of rows on the page. `MailboxState` keeps `checked` as one set of UIDs, separate from `viewPage`, so that set can hold messages from pages other than the current one. The present sentence never consults it, so those extra checks go unmentioned.

Take a page of 50 rows, all checked, with 30 more messages checked on an earlier page. Today the text is "As 50 mensagens desta página estão marcadas.", although 80 messages are checked. With the new wording it becomes "As 50 mensagens desta página e mais 30 de outras páginas estão marcadas." If just one message is checked elsewhere, the added part is "e mais 1 de outra página", because the plural would read badly there. With none elsewhere, the sentence is exactly the one shown today.

I could replace the page count with `state.checked.size()`, but a single total would hide which part belongs to the rows the user is looking at, and that distinction is why the sentence says "desta página". I could also subtract `visible.size()` from the size of the checked set. That assumes that UIDs are unique among the rows, and `MessageSummary` says that a UID is a number within its folder, while a search or a tab can list messages from several folders. Copying the checked set and removing each visible UID from it avoids that assumption: what remains is the checked UIDs that no row on the page carries. The copy is small and is made only in paged mode, once the banner is known to be making its offer.

The non-paged sentence keeps its own branch and its exact text. There `visible` is probably every loaded message, so a remainder would not correspond to another page and naming one would be misleading. The count for other pages goes through `formatCount`, the same formatting that the banner's total uses, because checks gathered over many pages can reach the thousands. The page count keeps `QString::number`, so its text does not change. The offer on the button is still built from `total` and `scopeText(state)`. The longer sentence needs more width, but the layout is probably measured after the text is set, so the button should drop below the text when room runs out.

A test should use a paged banner over more than one page and check every row of the current page. It should then pin the text with no checks elsewhere, with one and with several, keeping the checked count below the list total so that the offer still appears. It should also pin the non-paged text. It still has to be confirmed that the cubit keeps checks when the page changes; if it ever drops them, the sentence simply falls back to the present one.

@@ -19,6 +19,19 @@
 namespace ostrel {
 
 namespace {
+
+// "As 50 mensagens desta página estão marcadas.", or, with checks on other pages as well,
+// "As 50 mensagens desta página e mais 30 de outras páginas estão marcadas."
+QString pageCheckedText(qint64 onPage, qint64 elsewhere)
+{
+    QString text = QStringLiteral("As ") + QString::number(onPage) + QStringLiteral(" mensagens desta página");
+    if (elsewhere == 1)
+        text += QStringLiteral(" e mais 1 de outra página");
+    else if (elsewhere > 1)
+        text += QStringLiteral(" e mais ") + formatCount(elsewhere) + QStringLiteral(" de outras páginas");
+    text += QStringLiteral(" estão marcadas.");
+    return text;
+}
 
 // "desta busca", "de Promoções", "de Caixa de entrada".
 QString scopeText(const MailboxState &state)
@@ -105,9 +118,17 @@
             setVisible(false);
             return;
         }
-        m_text->setText(QStringLiteral("As ") + QString::number(visible.size())
-                        + (m_paged ? QStringLiteral(" mensagens desta página estão marcadas.")
-                                   : QStringLiteral(" mensagens carregadas estão marcadas.")));
+        if (m_paged) {
+            // What is left after taking out the rows on show was checked on other pages. Removing
+            // by UID stays right even if two rows from different folders share a number.
+            QSet<qint64> elsewhere = state.checked;
+            for (const MessageSummary &row : visible)
+                elsewhere.remove(row.uid);
+            m_text->setText(pageCheckedText(visible.size(), elsewhere.size()));
+        } else {
+            m_text->setText(QStringLiteral("As ") + QString::number(visible.size())
+                            + QStringLiteral(" mensagens carregadas estão marcadas."));
+        }
         const QString offer = QStringLiteral("Marcar todas as ") + total + QLatin1Char(' ') + scopeText(state);
         m_checkAllList->setText(offer);
         m_checkAllList->setAccessibleName(offer);
